The hands benchmarks pick their bot by passing a C string that is compared at run time, so a mistyped name compiles and yields a null bot. Tie each benchmark name directly to the bot it measures, keeping the same three names, order and bots.

main walks a list of C strings and passes each one to hands as a benchmark argument. hands then calls make(bot) for every seat, and make compares the text with "first" before it falls back to make_bot. The set of bots is therefore written twice: as strings in main, and as a comparison plus a library lookup in make. The compiler checks neither against the other. make_bot returns null for a name it does not know, and hands stores owned[s].get() without looking at it.

I want one table whose entries hold the benchmark's name and the way to make its bot. The library already has a type for the second part, BotMaker, as well as make_random_bot and make_efficiency_bot, so only FirstBot needs a small lambda. hands then takes a BotMaker and calls it once per seat, with no knowledge of names. Checking for null inside hands would be a smaller change, but it would keep the string dispatch and only report the mistake at run time.

Take "first": today make matches the text and returns a FirstBot, and with the table the entry's lambda returns the same class under hands/first. Now take a list entry mistyped as "randm": today it registers hands/randm and fills all the seats with null pointers. In the table, a mistyped name would only mislabel the benchmark, while a mistyped maker function would not compile. An entry with no maker at all would still compile, and calling it would throw std::bad_function_call.

RegisterBenchmark copies its extra arguments, so each benchmark keeps its own BotMaker. Several threads may call that maker at once, which is safe for a lambda without captures and should be for the library's two factories. make_bot probably forwards to those same factories, which is worth confirming. A check should list the benchmarks and find hands/first, hands/random and hands/efficiency in that order, with the same thread counts.

@@ -22,16 +22,22 @@
     Action act(const Observation&, const Action* legal, int) override { return legal[0]; }
 };
 
-std::unique_ptr<Bot> make(const char* name) {
-    if (std::string_view(name) == "first") return std::make_unique<FirstBot>();
-    return make_bot(name);
-}
+// The bots measured: the name after "hands/" and what makes one for a seat.
+struct BenchBot {
+    const char* name;
+    BotMaker make;
+};
+const BenchBot kBenchBots[] = {
+    {"first", [] { return std::make_unique<FirstBot>(); }},
+    {"random", make_random_bot},
+    {"efficiency", make_efficiency_bot},
+};
 
-void hands(benchmark::State& state, const char* bot) {
+void hands(benchmark::State& state, const BotMaker& make) {
     std::unique_ptr<Bot> owned[kSeats];
     Bot* bots[kSeats];
     for (Seat s = 0; s < kSeats; ++s) {
-        owned[s] = make(bot);
+        owned[s] = make();
         bots[s] = owned[s].get();
     }
     auto table = std::make_unique<Table>();
@@ -77,8 +83,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const char* bot : {"first", "random", "efficiency"}) {
-        auto* b = benchmark::RegisterBenchmark((std::string("hands/") + bot).c_str(), hands, bot);
+    for (const BenchBot& bot : kBenchBots) {
+        auto* b = benchmark::RegisterBenchmark((std::string("hands/") + bot.name).c_str(), hands, bot.make);
         b->UseRealTime();
         for (int t = 1; t < max_threads(); t *= 2) b->Threads(t);
         b->Threads(max_threads());
